A puzzle folder holds one picture, "theme.jpg", and one "puzzle.ini", and every player gets them whatever language the game runs in. A puzzle whose picture carries words therefore cannot be translated.

Let a folder also hold "theme_<language code>.jpg" and "puzzle_<language code>.ini", each used in place of the shared file when the game runs in that language. Folders without them must load as they do now. If the puzzle file turns out not to fit a language's own picture, the error should name that picture too, so that the translator knows where to look.

`LoadAll` builds the picture's path as the puzzle folder plus `\theme.jpg`, and it hands `LoadColors` the same folder plus `\puzzle.ini`. Neither path depends on the language. Yet the base class `DataKeeper` keeps the `languageCode` it was constructed with, so the information needed to choose another file is already at hand in the object. The gap is only that these two paths never consult it.

The picture is the obvious file to vary, because it may contain lettering that a translator has to redraw. The colours belong with it: the line and tip colours are presumably picked to stand out against the picture, and a redrawn one may need different values. I treat the two files independently, so a folder may supply a language's picture and go on using the shared colours, or the reverse. Requiring both would force translators to copy an ini file that has no differences.

I leave `puzzle.pzf` shared on purpose. It defines the pieces, and a cut that varied by language would change which pieces a level has. Saved progress probably refers to pieces by their index, so two languages with different cuts could disagree about the same save. A translated picture is meant to be the same scene at the same size, and one cut serves it.

For the lookup I want one small helper in the unnamed namespace that takes the file manager, the folder, the shared file's name and the language code. It inserts an underscore and the code before the extension, asks `FileManager::Exists` for that name, and falls back to the shared name. `Exists` goes through the same file manager that opens the files, so a language's file should be found both loose on disk and inside a pack. The helper stays local because nothing outside this load needs it, and the class declaration does not have to change.

The alternative would be to call `picture.Load` on the language's file first and try `theme.jpg` when that returns false. I don't like it, for two reasons. A failed load logs an error, so every untranslated folder would put a false error in the log. And a translated picture that is present but damaged would give way to the shared one with only an error in the log, making the mistake easy to miss for the person who made it. With an existence check, a missing file is normal and a damaged one still ends in the `Failed to open` text, which then names the language's own path because it is built from `picturePath`.

Take the folder `data\puzzles\harbour` with the code `de`, holding both `theme.jpg` and `theme_de.jpg`. Today `picturePath` is `data\puzzles\harbour\theme.jpg` and the German file is ignored. With the helper, `picturePath` becomes `data\puzzles\harbour\theme_de.jpg`. If that folder has no `puzzle_de.ini`, `LoadColors` still receives `data\puzzles\harbour\puzzle.ini`. With the code `fr` and no French files, both paths come out exactly as they do today, at the cost of one existence check for each.

An empty language code needs its own branch. Without it the helper would look for `theme_.jpg`, a name nobody means to create, and a stray file of that name would be picked up. When the code is empty I skip the lookup and return the shared path directly. The code is otherwise used as it is given, so the file name has to carry the same spelling as the game's language code.

The size of a translated picture is the one place where this can go wrong in a confusing way. `PuzzleFile::Parse` receives the picture's width and height together with the path of `puzzle.pzf`. A translated picture saved at another size will therefore probably be refused there, with a text that blames the puzzle file, although that file works in every other language. So the helper also reports whether the path it chose is the language's own, and when it is, the fault text gains a closing remark in parentheses naming the picture it was checked against.

That remark is added only for a language's own picture. With the shared picture, the fault thrown as a `FileError` keeps precisely the text `Parse` returned, so anything that compares that text still holds. I also don't try to decide which of the two files is wrong, since the puzzle file may really be damaged; naming both is enough for someone to check.

Tests should cover a folder with only the shared files under a non-empty code, a folder with both of the language's files, and a folder with just one of them. An empty code should select the shared files even when `theme_.jpg` exists. A damaged `theme_de.jpg` beside a good `theme.jpg` should be fatal and name the German file, which pins down that there is no silent fallback. Last, a damaged `puzzle.pzf` should give the unchanged text with the shared picture, and the same text followed by the picture's path with a translated one.

@@ -18,11 +18,39 @@
 #include <cstring>
 #include <memory_resource>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace Mirabel
 {
 namespace
 {
+
+// A file of a puzzle folder as a level load takes it.
+struct LanguageFile
+{
+    std::string path;
+    // Whether it is the language's own rather than the one all share.
+    bool isOwn = false;
+};
+
+// The folder's file of that name (which has an extension) for the language:
+// "theme_<code>.jpg" for "theme.jpg" where there is one, else the shared
+// file. Only looked for, not opened: a language's file that is there but
+// damaged is the load's to report, not passed over for the shared one.
+LanguageFile FindLanguageFile(const OrvaneEngine::FileManager& files, const std::string& folder,
+                              const std::string& name, const std::string& languageCode)
+{
+    const std::string shared = folder + "\\" + name;
+    if (!languageCode.empty())
+    {
+        std::string own = shared;
+        own.insert(own.rfind('.'), "_" + languageCode);
+        if (files.Exists(own))
+            return {std::move(own), true};
+    }
+    return {shared, false};
+}
 
 // A level load's memory for its edge map and masks: one big block, which
 // takes one the last level gave back (their pages still backed), where the
@@ -113,7 +141,10 @@
     DataKeeper::LoadAll();
     const std::string folder = "data\\puzzles\\" + levelRecord->puzzleFolder;
 
-    const std::string picturePath = folder + "\\theme.jpg";
+    // The picture may carry words, so a language may have its own, and its
+    // own colours to go with it (below). The cut is the same for all.
+    const LanguageFile pictureFile = FindLanguageFile(*fileManager, folder, "theme.jpg", languageCode);
+    const std::string& picturePath = pictureFile.path;
     OrvaneEngine::Image picture;
     if (!picture.Load(log, fileManager, picturePath))
         log->Fatal("Failed to open \"" + picturePath + "\" image!");
@@ -141,8 +172,12 @@
         std::vector<std::uint8_t> body(binary.GetSize() - binary.GetPosition());
         binary.Read(body.data(), static_cast<std::uint32_t>(body.size()));
         file.Close();
-        const std::string fault =
+        std::string fault =
             PuzzleFile::Parse(body.data(), body.size(), picture.GetWidth(), picture.GetHeight(), path, layout);
+        // The puzzle file is checked against the picture's size, so the one
+        // at fault may be a language's picture of another size: name it too.
+        if (!fault.empty() && pictureFile.isOwn)
+            fault += " (checked against the picture \"" + picturePath + "\")";
         if (!fault.empty())
             throw OrvaneEngine::FileError(fault);
     }
@@ -168,7 +203,7 @@
         made.samplePoints = PuzzlePixels::SamplePoints(piece);
     }
 
-    LoadColors(folder + "\\puzzle.ini");
+    LoadColors(FindLanguageFile(*fileManager, folder, "puzzle.ini", languageCode).path);
 
     // Each piece is cut straight onto its page: no picture of its own to
     // make, fill and copy (a level's pieces make up more than the whole
